The test wheel that stands in for a motor always answers the same speed, so the tachometer tests cannot tell a live reading from one taken once at coupling, or notice a lost sign. Let the flywheel's speed be changed during a test. Cover the reading as the wheel speeds up, stops and reverses, before coupling, after uncoupling and after being linked again, and with two tachometers on two wheels. Also cover what the display shows for speeds read from the wheel, and that a new reading leaves nothing of the previous one. Existing checks must stay.

The test wheel's `End::GetValue` answers `kxShaftSpeedValue` with the constant `kSpeed` and hands every other quantity to `KxTerminalMec`. No state is involved, so a motor built from this class turns at one speed for its whole life. Every reading that a tachometer takes from such a wheel can therefore be compared with one positive number only.

That is a weak check for an instrument whose job is to follow a speed. If `Reading()` sampled the flywheel when the coupling is linked and kept that number, it would return `kSpeed`, and the right answer would also be `kSpeed`. If it returned the magnitude and dropped the sign, the result would again be the same. Nothing that uses this wheel can separate those faults from correct behaviour.

The display tests have a similar gap from the other side. They pass values from a table straight to `RenderReading`, including infinities, so the rendering is well covered for numbers chosen by hand. However, none of those numbers comes from a coupled tachometer, so the path from flywheel to reading to glyphs is never exercised as a whole.

The smallest useful change is to give the `End` class a speed of its own. I add an `m_speed` member initialised with `kSpeed`, a setter for it, and let `GetValue` return the member. `Wheel` gets a `SetSpeed` that forwards to its flywheel. Because the initial value is the old constant, a test that never sets a speed sees the same answer as before.

I considered making the speed a constructor argument of `Wheel`. That would allow wheels with different speeds, but not one wheel that changes speed while a tachometer sits on it, and the change is the case that matters most. A global variable read by `GetValue` would allow the change, but it would make two wheels share one speed and leak from one test into the next. A member avoids both problems.

A concrete case shows the difference. Today the flywheel answers `kSpeed` to `GetValue(kxShaftSpeedValue)` whatever a test would like the motor to do. With the new member, after `SetSpeed(-1800.0)` the same call returns -1800.0, and I expect `Reading()` on the coupled tachometer to return exactly -1800.0. A reading fixed at coupling time would still give `kSpeed` there, and a reading without its sign would give 1800.0, so both faults now fail.

The first new test couples once and then runs the wheel through 250, 1800, 0, -1800, -250, 12500 and back to `kSpeed`. After each step it compares the reading exactly and also checks that the coupling is still on the flywheel. Exact comparison is right here, because the value should be passed along and not computed. The implementation of `Reading()` is probably a plain question to the partner terminal, which fits that expectation.

The second test covers the boundary of being coupled. The wheel is set to -1800 before anything is linked, and the reading must be 0. After coupling it must be -1800, which shows that the speed set earlier is picked up. After `DisconnectAll` the wheel goes to 900 and the reading must be 0 again. Finally `AttachToParent` links the tachometer as it is linked after loading, and the reading must be 900, not the speed from before the interruption.

The third test puts two tachometers on two wheels. Setting the first wheel to 250 must leave the second reading at `kSpeed`, and setting the second to -1800 must leave the first at 250. This guards against state shared between instances, which no test with a single pair can detect. It also shows that the new speed member really belongs to one wheel.

Coupling takes two calls: the wheel's active part becomes the flywheel, and then the tachometer is notified with `kxFlywheelType`. Two tests already repeat that pair of calls, and the new ones would repeat it several more times. I put it into `Pair::Couple` and use it in the existing tests too. The calls, their order and their arguments stay the same, so those tests still exercise the same handshake.

On the display side, the table loop renders a value and then checks the text, the direction symbol and the unit. I need the same three checks for speeds read from the wheel, so they move into a fixture method, `ExpectShown`, and the table loop calls it. No check is lost, and the trace of the value moves along with them. A failure is then reported at a line inside the helper, but the trace still says which value caused it.

The test from wheel to display renders what the coupled tachometer reads. A wheel at 250 must show `250.0` with `+`, and at -250 the same digits with `-`. At rest it must show `0.0` without a symbol, and at 10000000 the four dashes with `+`. After uncoupling it must show `0.0` again. The fixture's own readout does the rendering, so this test pins the two halves against each other; it does not claim to look at the image inside the tachometer.

A display that follows a changing speed must also replace its old image completely. Reading glyphs back probably misses stray pixels beside the text, so I compare images byte by byte over rows 0 to 29, the area that holds the symbol, the unit and the digits. For each value, a readout that renders it first gives the expected image, and the fixture's readout renders another value before it. After 9999999, for instance, rendering 1000 must give the same rows as rendering 1000 alone.

That comparison could pass for the wrong reason if the helper always answered true. I therefore also require that the image of the previous value differs from the expected one before the new value is rendered. The closest pair in the lists is 999.96 before 1000: the first is shown with a decimal and the second without, so even those two must differ. I compare through indexing and do not copy images, because the table tests already rely on that kind of access and it needs nothing else from the image type.

@@ -35,6 +35,8 @@
         SetTerminal(kPort - 1, &m_port);
         SetTerminal(kFlywheel - 1, &m_flywheel);
     }
+    // What the flywheel answers from now on, negative when it turns the other way; kSpeed at first.
+    void SetSpeed(double speed) { m_flywheel.SetSpeed(speed); }
     KxTerminal& Terminal(int number) {
         return number == kPort ? static_cast<KxTerminal&>(m_port) : m_flywheel;
     }
@@ -46,12 +48,14 @@
         int GetConnectorType() const override { return m_type; }
         int GetTerminalType() const override { return m_type; }
         double GetValue(int quantity) const override {
-            return quantity == kxShaftSpeedValue ? kSpeed : KxTerminalMec::GetValue(quantity);
+            return quantity == kxShaftSpeedValue ? m_speed : KxTerminalMec::GetValue(quantity);
         }
         void DrawGeometry(int) override {}
+        void SetSpeed(double speed) { m_speed = speed; }
 
     private:
         int m_type;
+        double m_speed = kSpeed;
     };
 
     End m_port;
@@ -69,6 +73,11 @@
             component->DetachFromParent();
         }
         wheel.model->DetachChildren();
+    }
+    // Drops the tachometer on the flywheel, made the wheel's active part.
+    void Couple() {
+        wheel.component.SetActivePart(kFlywheel);
+        tachometer.component.Notify(kxFlywheelType, wheel.component);
     }
     // Where the coupling is linked; an empty partner when it is free.
     std::pair<KxCOMObject, int> Coupled() const {
@@ -159,8 +168,7 @@
 // the file, where it is linked again when the reopened tachometer is attached to its parent.
 TEST(KxTachometer, OnAFlywheelItLinksBothWaysReadsTheSpeedAndIsLinkedAgainAfterLoading) {
     Pair pair;
-    pair.wheel.component.SetActivePart(kFlywheel);
-    pair.tachometer.component.Notify(kxFlywheelType, pair.wheel.component);
+    pair.Couple();
     EXPECT_EQ(pair.Coupled(), std::make_pair(pair.wheel.component, kFlywheel));
     KxCOMObject partner;
     int partnerTerminal = 0;
@@ -186,11 +194,53 @@
     EXPECT_EQ(child, pair.tachometer.component) << "the wheel holds it as its child";
 }
 
+// The reading is the speed of the moment, with its sign: the wheel speeds up, stops and turns the
+// other way, and the coupling stays as it is.
+TEST(KxTachometer, TheReadingFollowsTheFlywheelAsItsSpeedChanges) {
+    Pair pair;
+    pair.Couple();
+    for (double speed : {250.0, 1800.0, 0.0, -1800.0, -250.0, 12500.0, kSpeed}) {
+        SCOPED_TRACE(speed);
+        pair.wheel.model->SetSpeed(speed);
+        EXPECT_EQ(pair.tachometer.model->Reading(), speed);
+        EXPECT_EQ(pair.Coupled(), std::make_pair(pair.wheel.component, kFlywheel));
+    }
+}
+
+// A wheel the tachometer is not coupled to is not read, whatever its speed; once coupled, it is read
+// at the speed it has by then.
+TEST(KxTachometer, TheFlywheelsSpeedIsReadOnlyWhileCoupled) {
+    Pair pair;
+    pair.wheel.model->SetSpeed(-1800.0);
+    EXPECT_EQ(pair.tachometer.model->Reading(), 0.0) << "not coupled yet";
+    pair.Couple();
+    EXPECT_EQ(pair.tachometer.model->Reading(), -1800.0);
+
+    pair.tachometer.component.DisconnectAll();
+    pair.wheel.model->SetSpeed(900.0);
+    EXPECT_EQ(pair.tachometer.model->Reading(), 0.0) << "uncoupled";
+    pair.tachometer.component.AttachToParent(kxParentLink, kFlywheel, pair.wheel.component);
+    EXPECT_EQ(pair.tachometer.model->Reading(), 900.0) << "linked again as after loading";
+}
+
+// Two tachometers on two wheels: a wheel that changes its speed changes only the reading taken there.
+TEST(KxTachometer, EachTachometerReadsItsOwnFlywheel) {
+    Pair first;
+    Pair second;
+    first.Couple();
+    second.Couple();
+    first.wheel.model->SetSpeed(250.0);
+    EXPECT_EQ(first.tachometer.model->Reading(), 250.0);
+    EXPECT_EQ(second.tachometer.model->Reading(), kSpeed);
+    second.wheel.model->SetSpeed(-1800.0);
+    EXPECT_EQ(first.tachometer.model->Reading(), 250.0);
+    EXPECT_EQ(second.tachometer.model->Reading(), -1800.0);
+}
+
 // Set down on a part that is no flywheel, the tachometer stays free, and a coupling it had goes.
 TEST(KxTachometer, SetDownOnAnotherPartItsCouplingStaysFree) {
     Pair pair;
-    pair.wheel.component.SetActivePart(kFlywheel);
-    pair.tachometer.component.Notify(kxFlywheelType, pair.wheel.component);
+    pair.Couple();
     pair.wheel.component.SetActivePart(kPort);
     pair.tachometer.component.Notify(kxParentLink, pair.wheel.component);
     EXPECT_EQ(pair.Coupled().first.GetUnknown(), nullptr);
@@ -281,6 +331,22 @@
         return ' ';
     }
 
+    // Renders value and reads the display back: the digits, the direction symbol and the unit.
+    void ExpectShown(double value, const std::string& text, char symbol) {
+        SCOPED_TRACE(value);
+        m_readout.RenderReading(value);
+        EXPECT_EQ(Text(m_readout.GetImage()), text);
+        EXPECT_EQ(Symbol(m_readout.GetImage()), symbol);
+        EXPECT_TRUE(Shows(m_readout.GetImage(), m_unit, 39, 2)) << "r/min";
+    }
+    // Whether two images agree on rows 0 to 29, which hold the symbol, the unit and the digits.
+    static bool SameReading(const KxP8101::Image& one, const KxP8101::Image& other) {
+        const int bytes = 30 * KxP8101::imageWidth * 3;
+        for (int i = 0; i < bytes; ++i)
+            if (one[static_cast<size_t>(i)] != other[static_cast<size_t>(i)]) return false;
+        return true;
+    }
+
     std::vector<Glyph> m_digits = {Load(IDB_DIGIT_0), Load(IDB_DIGIT_1), Load(IDB_DIGIT_2), Load(IDB_DIGIT_3),
                                    Load(IDB_DIGIT_4), Load(IDB_DIGIT_5), Load(IDB_DIGIT_6), Load(IDB_DIGIT_7),
                                    Load(IDB_DIGIT_8), Load(IDB_DIGIT_9)};
@@ -315,12 +381,42 @@
         {kInfinity, "----", '+'},
         {-kInfinity, "----", '-'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        m_readout.RenderReading(c.value);
-        EXPECT_EQ(Text(m_readout.GetImage()), c.text);
-        EXPECT_EQ(Symbol(m_readout.GetImage()), c.symbol);
-        EXPECT_TRUE(Shows(m_readout.GetImage(), m_unit, 39, 2)) << "r/min";
+    for (const Case& c : cases) ExpectShown(c.value, c.text, c.symbol);
+}
+
+// From the wheel to the display: what the coupled tachometer reads, shown as the wheel speeds up,
+// turns the other way, stops, races and is uncoupled.
+TEST_F(Display, ShowsWhatIsReadOnTheFlywheelAsItsSpeedChanges) {
+    Pair pair;
+    pair.Couple();
+    const auto expectAt = [&](double speed, const char* text, char symbol) {
+        pair.wheel.model->SetSpeed(speed);
+        ExpectShown(pair.tachometer.model->Reading(), text, symbol);
+    };
+    expectAt(250.0, "250.0", '+');
+    expectAt(kSpeed, "1933", '+');
+    expectAt(-kSpeed, "1933", '-');
+    expectAt(-250.0, "250.0", '-');
+    expectAt(0.0, "0.0", ' ');
+    expectAt(10000000.0, "----", '+');
+    pair.tachometer.component.DisconnectAll();
+    ExpectShown(pair.tachometer.model->Reading(), "0.0", ' ');
+}
+
+// A reading replaces the one before it whole: after a longer text, another direction or the dashes,
+// the image is that of a display that renders the value first.
+TEST_F(Display, ShowsNothingOfTheReadingBefore) {
+    for (double value : {0.0, 250.0, 1000.0, -1933.4}) {
+        SCOPED_TRACE(value);
+        KxP8101 first{nullptr, 1};
+        first.RenderReading(value);
+        for (double before : {9999999.0, -9999999.0, 999.96, 1e300}) {
+            SCOPED_TRACE(before);
+            m_readout.RenderReading(before);
+            EXPECT_FALSE(SameReading(m_readout.GetImage(), first.GetImage()));
+            m_readout.RenderReading(value);
+            EXPECT_TRUE(SameReading(m_readout.GetImage(), first.GetImage()));
+        }
     }
 }
 
